The cells these table view tests hand out can carry traces of a former row when they come back from reuse. A cell that showed a disclosure indicator in section 0 is never told to drop it when it serves another section, and a cell slid sideways by a finger has nothing of its own that puts its content back before it shows another row. Reused cells should look like their present row, and the sliding cell's record of touches should start afresh. The tests should check both, because a stale cell makes the reuse tests misleading.

Both problems have the same cause: a cell outlives the row it was made for, and the test code sets some of its state only on one path. In the data source the texts are written on every request, but the accessory is set only when `p.section == 0`. There is no other branch, so a cell for any other section keeps whatever accessory it already has.

Take a cell that has shown row 0 of section 0 and so has `DisclosureIndicator`. If it is then handed out for row 0 of section 3, the present condition is false and `setAccessoryType` is not called. The cell keeps `DisclosureIndicator` unless the base class clears it in `prepareForReuse`, which I would have to check and do not want to depend on. With the accessory chosen for every request, the same cell gets `None` in section 3, and it gets `DisclosureIndicator` again if it returns to section 0.

The sliding cell has the same gap in its geometry. Its moves shift the content view, and `touchesEnded` only sets `ended`, so the content stays where the finger left it. That is right while the cell still shows the row that was dragged. After a slide of 80 points the content view stands at about -80, and nothing in this class moves it back before the next row. `moves` and `ended` also still describe the earlier touch. A layout pass in the base class may happen to put the content back, but the cell should not rely on that for an offset it made itself.

`TableViewCell` declares `prepareForReuse` as virtual and documents it as called before the table hands the cell out again, so that is where the slide belongs. The override calls the base class first, then shifts the content by the negative of its own `minX`. For a content view at -80 that is a shift of 80, which ends at 0, and for one already at 0 it is no shift at all. I could reset the content in `touchesEnded` instead, but that would change what the drag leaves behind, and the resting place of the content after the finger lifts is deliberate. I leave `start` alone, because it is presumably measured again when a new touch begins.

For the accessory, the alternative is to give every section its own identifier. That would only hide the problem, and it would take away a useful case, namely two sections that share cells. Choosing the accessory next to the texts follows the rule the data source already applies to them: whatever depends on the row is written for new and reused cells alike. A cell that has just been made for another section merely gets `None`, which is already its default.

The accessory needs a test in which cells really change sections. I start with an empty section 3 and swap the contents of the first and last sections before each reload, so the two rows move to section 3 and then back to section 0. The accessory must be `None` in the first round and `DisclosureIndicator` in the second. The test also compares the number of cells made with the number before the swaps. Without that comparison, the accessory checks could pass on new cells and say nothing about reuse.

The sliding test already jumps between the last row and the first, so it is the natural place to look at cells after a slide. After each of the six layouts, the visible cells must be sliding cells with no recorded moves, `ended` false and content within 1 point of the left edge. I also require that some cells are visible, since a loop over an empty list would pass without checking anything. I do not assert which row receives the dragged cell, because the order in which the table takes cells from reuse is its own affair. The existing limit of two extra cells stays and keeps the jumps dependent on reuse.

One comment has to change as well. It says that none of these overrides calls the base class, which stops being true once `prepareForReuse` does. It should speak of the touch overrides, and say that the content stays where the finger left it until the cell is reused.

@@ -69,7 +69,9 @@
     cell->textLabel()->setText(rows[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)]);
     // Not each style has a detail label, so it is checked before use.
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(p.section == 1 ? "Jotunheimen, 14 km" : "6 t");
-    if (p.section == 0) cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    // Set for each section, as a reused cell may come from a section with another accessory.
+    cell->setAccessoryType(p.section == 0 ? TableViewCellAccessoryType::DisclosureIndicator
+                                          : TableViewCellAccessoryType::None);
     return cell;
   }
   std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, long section) override {
@@ -246,6 +248,31 @@
   expectRowsMatch(*table, *trips);
   // Not one new cell in ten reloads: each row was served from reuse.
   EXPECT_EQ(trips->made.size(), before);
+}
+
+// Sections 0 and 3 share an identifier, so the cells of one come back in the other.
+TEST_F(TableViewTest, AReusedCellShowsTheAccessoryOfItsPresentSection) {
+  auto trips = std::make_shared<Trips>();
+  trips->rows.emplace_back();  // section 3, empty at first
+  show(trips);
+  auto table = trips->tableView();
+  expectRowsMatch(*table, *trips);
+  const size_t made = trips->made.size();
+  // The two rows of section 0 move to section 3 and then back again.
+  for (const long section : {3L, 0L}) {
+    SCOPED_TRACE(section);
+    trips->rows.front().swap(trips->rows.back());
+    table->reloadData();
+    expectRowsMatch(*table, *trips);
+    for (long row = 0; row < 2; ++row) {
+      auto cell = table->cellForRowAtIndexPath({section, row});
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->accessoryType(), section == 0 ? TableViewCellAccessoryType::DisclosureIndicator
+                                                    : TableViewCellAccessoryType::None);
+    }
+    // No new cells, so the accessories above are those of reused ones.
+    EXPECT_EQ(trips->made.size(), made);
+  }
 }
 
 // The grey of a selected row lies under the row's text, on a shown cell and on
@@ -395,9 +422,16 @@
         contentView()->frame().offsetBy(std::min(0.0, x - start) - contentView()->frame().minX(), 0));
     ++moves;
   }
-  // The content stays where the finger left it. None of these overrides calls the base class, so
-  // the touches do not reach its own handling.
+  // The content stays where the finger left it until the cell is reused. None of the touch
+  // overrides calls the base class, so the touches do not reach its own handling.
   void touchesEnded(const TouchSet&, const Event&) override { ended = true; }
+  // The next row starts with its content at the edge and without the touches of the former one.
+  void prepareForReuse() override {
+    TableViewCell::prepareForReuse();
+    contentView()->setFrame(contentView()->frame().offsetBy(-contentView()->frame().minX(), 0));
+    moves = 0;
+    ended = false;
+  }
   double start = 0;
   int moves = 0;
   bool ended = false;
@@ -437,13 +471,27 @@
   const size_t made = table->cellsCreated();
   // There are 30 rows, but cells are made only for those near the screen.
   EXPECT_LE(made, 12U);
+  // No cell in view may still show the slide of the row it had before.
+  auto expectNoSlides = [&] {
+    const auto cells = table->visibleCells();
+    EXPECT_FALSE(cells.empty());
+    for (const auto& visible : cells) {
+      auto sliding = std::dynamic_pointer_cast<SlidingCell>(visible);
+      ASSERT_NE(sliding, nullptr);
+      EXPECT_NEAR(sliding->contentView()->frame().minX(), 0, 1);
+      EXPECT_EQ(sliding->moves, 0);
+      EXPECT_FALSE(sliding->ended);
+    }
+  };
   // Each round goes to the last row and back, so the cells in view have to change their rows. The
   // layout after each jump makes the table fill that position before the next jump.
   for (int i = 0; i < 3; ++i) {
     table->scrollToRowAtIndexPath({0, 29}, TableViewScrollPosition::Bottom, false);
     table->layoutIfNeeded();
+    expectNoSlides();
     table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
     table->layoutIfNeeded();
+    expectNoSlides();
   }
   // Six jumps may add two cells at most; the rest must come back from reuse.
   EXPECT_LE(table->cellsCreated(), made + 2);
